The command line tests state the same facts in several places. The names of the environment variables that lead Qt to a display are spelled out twice, the version text is written twice, and each row of the case table spells out the exit status and which stream stays empty, although those always go together. A new row can therefore get one of them wrong, and the two lists of names can drift apart. State each of these facts once, and let a row say only what is particular to it. The cases, their names and what they check must stay exactly as they are.

The table in `kCases` has ten rows of two kinds. Four rows are answers: status 0, a pattern for standard output and an empty pattern for standard error. The other six are complaints: status 2, an empty pattern for standard output and a pattern for standard error. The comment above the table states this rule in words, but the rows do not use it. Each one repeats the status and puts `{}` in the right column by hand.

That layout is easy to get wrong, because `out` and `err` are both `QString`, so a pattern in the wrong column still compiles. The row then fails at run time against a correct program, and the reader has to count columns to see why. I want the rule to live in code, so that a row says whether the command line is answered or refused and gives one pattern.

Two small functions do this. `Answered` takes a label, the arguments and the output pattern, and fills in 0 and the empty error pattern. `Refused` takes the error pattern and fills in 2 and the empty output pattern. Dropping `status` from the case and deriving it in the test body from whichever pattern is empty would be shorter. However, the test would then infer its own expectation, and a row with both patterns empty would have no clear meaning. I prefer to keep `CommandLineCase` as it is and change only how the rows are built.

The complaints share a second repetition. Five of the six patterns start with `linetick: [^\n]*'`, followed by the offending text and a closing quote. Four of them end in `.*`, while the stray argument ends in an escaped full stop, a line break and `kUsage`. `Quoting` builds this shape, with `.*` as the default ending and a second parameter for the stricter one. The row for `--bogus` alone stays written out, because it pins the exact wording `Unknown option 'bogus'`, and moving it to `Quoting` would loosen the check.

Take the stray argument `now` as an example. Today its row holds status 2, an empty `out` and the pattern `linetick: [^\n]*'now'\.`, then a line break and the usage pattern. `Quoting("now", "\\.\n" + kUsage)` joins the same pieces in the same order, and `Refused` supplies the 2 and the empty `out`, so the resulting case is equal. For `--version`, the row holds 0, `linetick ` with the version and a line break, and an empty `err`. `Answered` with `kVersion` gives those same three values, and `-v` now uses the same constant instead of a second copy of the literal.

`Quoting` puts its text into a regular expression without escaping it. The texts in use are `bogus`, `now`, `--history` and `-platform`, and a hyphen outside a character class is literal, so they match as they do today. I leave escaping out to keep the patterns character for character the same, and a comment says that the text must hold no special characters. Initialisation order matters too: `kCases` copies `kVersion` while the globals are initialised, so the constant has to be defined above the table, just as `kUsage` is.

The remaining duplication is the list `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM`. `RunWithoutDisplay` removes these names from its environment, and the `ReachQt` test passes the same three to `Program`, which unsets a variable given as a bare name. Both mean that nothing but the command line can choose a platform. If a fourth variable were added to only one list, the other test would quietly stop meaning that. A shared `kDisplayVariables` of type `QStringList` fits both uses, since `Program` takes that type and the loop can walk it as `QString` values.

No new case is needed, because the behaviour under test does not change. What has to hold is that the ten labels, their order and their arguments stay the same, since the labels feed the generated test names. The patterns and statuses must also come out identical, so that a failure after this change means what it means today.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The variables that could give Qt a display or a platform. With all of them unset, only the
+// command line can choose one.
+const QStringList kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 // A status of -1 stays when the program does not start, does not finish in time or crashes. No
 // case expects -1, so each of these fails the test.
 struct Answer {
@@ -22,7 +26,7 @@
 Answer RunWithoutDisplay(const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removes the names from a copy of the environment, so the test process keeps its own.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    for (const QString& name : kDisplayVariables) env.remove(name);
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QString::fromStdString(lt::test::BuildDir()) + "/linetick", args);
@@ -56,19 +60,37 @@
     "  -v, --version .*"
     "  --history .*");
 
-// Answers go to standard output with status 0, complaints to standard error with status 2, and the
-// other stream stays empty. A bad option wins even when --help comes before it.
+// Like kUsage, it must stay defined above kCases.
+const QString kVersion = QStringLiteral("linetick " LINETICK_VERSION "\n");
+
+// An answer goes to standard output with status 0, and standard error stays empty.
+CommandLineCase Answered(const char* label, const QStringList& args, const QString& out) {
+    return {label, args, 0, out, {}};
+}
+
+// A complaint goes to standard error with status 2, and standard output stays empty.
+CommandLineCase Refused(const char* label, const QStringList& args, const QString& err) {
+    return {label, args, 2, {}, err};
+}
+
+// The pattern of a complaint that quotes text on its first line; rest is what follows the quote.
+// The text goes into the pattern as it is, so it must hold no special characters.
+QString Quoting(const QString& text, const QString& rest = ".*") {
+    return "linetick: [^\n]*'" + text + "'" + rest;
+}
+
+// A bad option wins even when --help comes before it.
 const CommandLineCase kCases[] = {
-    {"help", {"--help"}, 0, kUsage, {}},
-    {"short help", {"-h"}, 0, kUsage, {}},
-    {"version", {"--version"}, 0, QStringLiteral("linetick " LINETICK_VERSION "\n"), {}},
-    {"short version", {"-v"}, 0, QStringLiteral("linetick " LINETICK_VERSION "\n"), {}},
-    {"unknown option", {"--bogus"}, 2, {}, "linetick: Unknown option 'bogus'\\.\n" + kUsage},
-    {"unknown option after help", {"--help", "--bogus"}, 2, {}, "linetick: [^\n]*'bogus'.*"},
-    {"stray argument", {"now"}, 2, {}, "linetick: [^\n]*'now'\\.\n" + kUsage},
-    {"history with a stray argument", {"--history", "now"}, 2, {}, "linetick: [^\n]*'now'.*"},
-    {"history with a value", {"--history=now"}, 2, {}, "linetick: [^\n]*'--history'.*"},
-    {"Qt option without its value", {"-platform"}, 2, {}, "linetick: [^\n]*'-platform'.*"},
+    Answered("help", {"--help"}, kUsage),
+    Answered("short help", {"-h"}, kUsage),
+    Answered("version", {"--version"}, kVersion),
+    Answered("short version", {"-v"}, kVersion),
+    Refused("unknown option", {"--bogus"}, "linetick: Unknown option 'bogus'\\.\n" + kUsage),
+    Refused("unknown option after help", {"--help", "--bogus"}, Quoting("bogus")),
+    Refused("stray argument", {"now"}, Quoting("now", "\\.\n" + kUsage)),
+    Refused("history with a stray argument", {"--history", "now"}, Quoting("now")),
+    Refused("history with a value", {"--history=now"}, Quoting("--history")),
+    Refused("Qt option without its value", {"-platform"}, Quoting("-platform")),
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) {
@@ -115,8 +137,7 @@
 // arguments.
 TEST(CommandLineQtOptions, ReachQt) {
     // With no display and no platform in the environment, only the option can make it start.
-    lt::test::Program program({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
-                              {"-platform", "offscreen", "-style", "Fusion"});
+    lt::test::Program program(kDisplayVariables, {"-platform", "offscreen", "-style", "Fusion"});
     EXPECT_TRUE(program.waitForLog("first window shown", 15000)) << program.log().toStdString();
     // A result of -1 from a wait of 0 ms means the program is still running, so it did not show
     // its window and then quit.
